With the standard font installed, the menu demo test looks closely at the widgets drawn in the default colours. In the changed colours it looks only at the window, its title and one line of the rule. A button or sunken panel that is misplaced or wrongly coloured there would go unnoticed. Please have the test hold both halves of the screen to the same widget layout, each in its own colours. Without the font, it should also confirm that the rule and the button and panel labels are absent in the changed half. All existing pixel checks must remain.

The demo draws its three widgets twice, side by side, once in the default colours and once in a changed set. DrawsBothColourSetsSideBySide covers the two halves unevenly. For the default half it reads fourteen pixels: the frame, the face, the title, both lines of the etched rule, the button's corner and label, and the panel's edges and label. For the changed half it reads seven, and these all belong to the window: the frame, the face, the lit and shaded sides, two title pixels and the upper line of the rule.

So the button and the sunken panel are not checked at all in the changed colours, although those are the widgets most likely to go wrong there. A button that kept light 15 instead of taking light 80, or a panel drawn at the wrong x, would pass. The gap also runs the other way: the changed half reads the window's sides at x 166 and 309, while the default half has no counterpart for them.

The coordinates that are already there show how to close this. The frame is read at x 10 and 165, the first title pixel at 50 and 205, the pixel before it at 49 and 204, and the rule at 14 and 169. Each pair is 155 apart and shares its y, so the second half is the first one moved to the right. The button and the panel probably follow the same shift, since the header describes the demo as the three widgets in two colour sets. I have to infer that for the pixels that are new on the right, because no present check reads them.

I could simply append the missing coordinates to the second block. That would leave two hand-copied lists, and two lists that drift apart are exactly what caused this gap. Instead, I describe a half by its left edge and its five colours in a small Half struct, and let one fixture method, ExpectWidgets, check every position relative to that edge. Whatever is expected of one half is then expected of the other. Another option is to compare the halves pixel by pixel through a colour mapping, but in the default set the frame and the text are both 0, while in the changed set they are 104 and 15. The mapping would be ambiguous, and a mismatch would say little about which widget is wrong.

None of the present checks may get lost in the move. The face is the only awkward one, because it is read at x 100 on the left and at x 200 on the right, which are offsets 90 and 35 from the respective edges. I keep both offsets, so each half now has its face read twice. The sides become offsets 1 and 144, which give 166 and 309 on the right as before, and 11 and 154 on the left.

Take the button label as an example. At y 124 the present test reads x 50 and expects 0, then reads x 49 and expects 7, and nothing on the right corresponds to them. With kChangedHalf, whose left is 165, offsets 40 and 39 become x 205 and 204, and the expected values are 15 and 56. The panel's lit right edge works the same way: offset 130 is x 140 with value 15 on the left, and x 295 with value 80 on the right.

One cost of a shared method is that a failure points at a line serving both halves. ExpectWidgets therefore opens a SCOPED_TRACE that names the left edge, so a message says whether the half at 10 or the half at 165 failed. The method uses only EXPECT_EQ, so a wrong pixel does not hide the ones after it, and a failure in the first half does not prevent the second from being checked. The trace needs std::to_string, which the string header already provides.

The test without the standard font has a similar hole. On the right it reads the title position at x 205 and the frame at x 165, but not the label positions of the button and the panel, which it does read on the left at x 50 and 56. I add x 205 at y 124 and x 211 at y 159, both expecting the face colour 56, and x 169 at y 24 for the rule, which probably disappears along with the title. Three more direct checks are enough here. ExpectWidgets does not fit this case, since it expects text and a rule.

I do not add checks of the button's and panel's edges without the font, because I would have to guess whether their geometry depends on it. The loop over the gap and the right margin stays as it is. It reads background 3 from x 156 to 164 and from 311 onwards, which complements the new method: the method pins what lies inside each half, and the loop pins what lies outside them.

@@ -11,6 +11,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a half of the screen starts and the colours its widgets are drawn in.
+struct Half {
+  int left, frame, face, light, dark, text;
+};
+const Half kDefaultHalf = {10, 0, 7, 15, 8, 0};
+const Half kChangedHalf = {165, 104, 56, 80, 9, 15};
 
 class DemoMenuTest : public ::testing::Test {
  protected:
@@ -27,6 +34,28 @@
     ASSERT_EQ(screen.size(), 64000u);
   }
   int Pixel(int x, int y) const { return static_cast<unsigned char>(screen[320 * y + x]); }
+  // The three widgets of one half, with labels; x counts from its left edge.
+  void ExpectWidgets(const Half& half) const {
+    SCOPED_TRACE("half at x = " + std::to_string(half.left));
+    const int left = half.left;
+    EXPECT_EQ(Pixel(left, 10), half.frame);
+    EXPECT_EQ(Pixel(left + 1, 100), half.light);
+    EXPECT_EQ(Pixel(left + 35, 100), half.face);
+    EXPECT_EQ(Pixel(left + 90, 100), half.face);
+    EXPECT_EQ(Pixel(left + 144, 100), half.dark);
+    EXPECT_EQ(Pixel(left + 40, 15), half.text);  // title "VMenuWindow"
+    EXPECT_EQ(Pixel(left + 39, 15), half.face);
+    EXPECT_EQ(Pixel(left + 4, 24), half.dark);  // etched rule
+    EXPECT_EQ(Pixel(left + 4, 25), half.light);
+    EXPECT_EQ(Pixel(left + 15, 115), half.face);  // button corner shows the window face
+    EXPECT_EQ(Pixel(left + 16, 116), half.light);
+    EXPECT_EQ(Pixel(left + 40, 124), half.text);  // label "VMenuButton"
+    EXPECT_EQ(Pixel(left + 39, 124), half.face);
+    EXPECT_EQ(Pixel(left + 15, 151), half.dark);  // sunken panel: shaded left, lit right
+    EXPECT_EQ(Pixel(left + 130, 151), half.light);
+    EXPECT_EQ(Pixel(left + 46, 159), half.text);  // label "VMenuTief"
+    EXPECT_EQ(Pixel(left + 45, 159), half.face);
+  }
 
   fs::path dir;
   std::string screen;
@@ -34,30 +63,9 @@
 
 TEST_F(DemoMenuTest, DrawsBothColourSetsSideBySide) {
   Run(true);
-  // Default colours: frame 0, face 7, light 15, dark 8, text 0.
-  EXPECT_EQ(Pixel(10, 10), 0);
-  EXPECT_EQ(Pixel(100, 100), 7);
-  EXPECT_EQ(Pixel(50, 15), 0);  // title "VMenuWindow"
-  EXPECT_EQ(Pixel(49, 15), 7);
-  EXPECT_EQ(Pixel(14, 24), 8);  // etched rule
-  EXPECT_EQ(Pixel(14, 25), 15);
-  EXPECT_EQ(Pixel(25, 115), 7);  // button corner shows the window face
-  EXPECT_EQ(Pixel(26, 116), 15);
-  EXPECT_EQ(Pixel(50, 124), 0);  // label "VMenuButton"
-  EXPECT_EQ(Pixel(49, 124), 7);
-  EXPECT_EQ(Pixel(25, 151), 8);  // sunken panel: shaded left, lit right
-  EXPECT_EQ(Pixel(140, 151), 15);
-  EXPECT_EQ(Pixel(56, 159), 0);  // label "VMenuTief"
-  EXPECT_EQ(Pixel(55, 159), 7);
+  ExpectWidgets(kDefaultHalf);
 
-  // Changed colours: frame 104, face 56, light 80, dark 9, text 15.
-  EXPECT_EQ(Pixel(165, 10), 104);
-  EXPECT_EQ(Pixel(200, 100), 56);
-  EXPECT_EQ(Pixel(166, 100), 80);
-  EXPECT_EQ(Pixel(309, 100), 9);
-  EXPECT_EQ(Pixel(205, 15), 15);
-  EXPECT_EQ(Pixel(204, 15), 56);
-  EXPECT_EQ(Pixel(169, 24), 9);
+  ExpectWidgets(kChangedHalf);
 
   // The two halves do not touch: the gap and the margins keep the background.
   for (int y = 0; y < 200; ++y) {
@@ -74,6 +82,9 @@
   EXPECT_EQ(Pixel(50, 124), 7);
   EXPECT_EQ(Pixel(56, 159), 7);
   EXPECT_EQ(Pixel(205, 15), 56);
+  EXPECT_EQ(Pixel(169, 24), 56);  // no rule here either
+  EXPECT_EQ(Pixel(205, 124), 56);
+  EXPECT_EQ(Pixel(211, 159), 56);
   EXPECT_EQ(Pixel(165, 10), 104);
 }
 
